The font and wallpaper window tests check that a choice arrives, but they hardly check where it stops. A page font that also changed the editor's font would pass, and so would a lost blue value on OK or an over-wide colour cut down to 24 bits. Please pin these limits: which stored values a font entry leaves alone, the editor's size and colour bounds, colour drags with several moves, closing the wallpaper window without OK, declining the restart with a changed song, all thirteen samples, and the saved look being applied. Existing checks must stay.

The tests for these menus are good at showing that a chosen value reaches its destination. They are weaker at showing that it reaches nothing else, and that the values at the edge of a range are treated as intended. I want to close that gap with new expectations that follow from the documented behaviour, without touching the program.

The font entry test shows the pattern. After the dialog closes it compares `set`, the one setting bound to the entry, with `stored`. Then it looks either at the editor or at the page, depending on the entry. If the chords entry also overwrote the lyrics font, or a page entry also restyled the lyrics editor, none of these comparisons would fail.

To catch that, I read all the values these menus may store before the trigger, replace the entry's own font in that copy, and compare the copy with a second reading afterwards. With `mnuSetChordsFont` and size 9.6, the present lines only confirm that the chords font is now DejaVu Serif at 10 points. The new lines also require the lyrics font, the editor font, the wallpaper number and the three background values to be what they were.

The visible side gets the same treatment. The editor entries must leave the page's labels as they were, and the page entries must leave the font shown in the editor as it was. `Labels()` and `EditorFontOf` already produce comparable values, so this needs two more snapshots and two more expectations. The reading of the stored values goes into the fixture as a small struct with a defaulted comparison, because the drag test needs it as well.

I considered comparing each untouched setting in its own expectation. That would give nicer failure output, since a struct without a printer is shown as bytes. However, the list of untouched settings differs per entry, so the test would need a branch for each one. A single comparison with one field replaced states the rule directly, and the specific checks that stay in place still name the value that went wrong in the common cases.

The editor font table has a blind spot in its colour case. It applies 0x80000000 and expects colour 0. An editor that skips the value gives 0 if the starting colour is black, but an editor that keeps the low 24 bits also gives 0, because those bits are all zero. The case cannot tell the two apart. With 0x010000FF the results differ: skipping leaves black, while cutting the value down gives 0x0000FF. The declaration of `ApplyEditorFont` says that a colour above 24 bits is skipped, so black is the right expectation.

The size bound has a similar weakness, because a refused size of 100000 says nothing about where the bound lies. `kLargestFontSize` is 1638, and its comment says that larger sizes are not applied. I add that size, which must be shown as 1638, and the next one, which must leave the size at 10. I use the constant rather than the literal, so the test follows the program's own limit, and I include the header that declares it instead of relying on another header to bring it in.

For the colour boxes, a real drag is a press followed by many moves. The existing drag test probably makes only one counted move per press, so it would not notice a value that accumulates from move to move. The wallpaper window keeps the value and the mouse height at the press, which means each position should be measured from there. I add a test that moves several times within one press and then drags the same box again.

The numbers make the difference clear. Green starts at 250, and one step is 30 twips, or two pixels at 96 DPI. One pixel up leaves 250 and two pixels up give 251, whereas a per-move calculation that dropped each half step would stay at 250. Moving 800 pixels up stops at 255, and returning to the press height gives 250 again. Three pixels down is one and a half steps, so the value is 249. The second press then starts from 249, and 20 pixels down give 239. The red and blue boxes must keep 40 and 90 throughout, and the settings must stay as they were, because nobody has pressed OK.

The OK test drags only red and then checks the wallpaper number, red and green. Blue is never compared, so a blue value that was dropped or mixed up on the way to the settings would pass. I drag blue up by 20 pixels in the same visit, which takes it from 224 to 234, and expect 234 when the choice is stored and 224 otherwise. Green stays untouched in the window, so its present check keeps its meaning.

That table also knows only two ways to end the window, through a boolean `ok`. A user can close it by its title bar as well, which should store nothing, just like Cancel. Three endings do not fit a boolean, so I replace it with an enumeration and let the callback act on it. For the title bar I call `close()` on the dialog, which Qt treats as a rejection. A synthetic Escape key would take the same route, but it would bring key handling into a test that is not about keys.

Two more rows combine an unsaved song with an ending that does not restart. After Cancel no question may appear, and after OK with No only the restart question may appear, because the song is not being left. The order of the rows matters: the rows that restart empty the song, while the rows that do not restart expect it to be there still. I therefore place the new rows before the restarting ones.

The sample test clicks only `BG[11]`. A sample wired to the wrong picture number would go unnoticed unless it happened to be that one or `BG[7]`, which the OK test clicks. Clicking the samples in order from 0 to `kWallpaperCount` - 1 covers the wiring, and `previewAt` already takes the picture number. Two pictures could share a colour at the sampled point, so a swap between them might slip through, but this is still far stronger than one sample. The colour panel must keep (10, 20, 30) after each click, since choosing a picture is not choosing a colour.

Finally, the OK test promises that the new look comes at the next start, but it checks only that the old look remains until then. `ApplySavedLook` is public and is documented to apply the saved editor font, wallpaper and page colour. I set these values three times in a row, apply them, and read the pixel of the strip, the page colour and the editor's font. Successive cases show that one look fully replaces the one before it. I take the picture coordinate modulo the picture's size, so the test does not depend on each tile being larger than the test point. I am assuming that the pictures are opaque, which is probably true of wallpaper tiles but still has to be confirmed by running the suite.

@@ -21,6 +21,7 @@
 #include <tuple>
 #include <vector>
 
+#include "core/common/font_setting.h"
 #include "core/lyrics/chords.h"
 #include "core/songstore/song.h"
 #include "tests/support/modal.h"
@@ -127,6 +128,23 @@
             EXPECT_EQ(l.colour, font.colour) << l.caption;
         }
     }
+    // Everything the font entries and the wallpaper window may store. A test reads it before and
+    // after a choice, to check that the choice changes its own value and leaves the others alone.
+    struct Look {
+        FontSetting lyrics;
+        FontSetting chords;
+        FontSetting editor;
+        int wallpaper = 0;
+        int red = 0;
+        int green = 0;
+        int blue = 0;
+        bool operator==(const Look&) const = default;
+    };
+    Look StoredLook() const {
+        const auto& settings = app_.settings;
+        return {app_.page.lyricsFont,   app_.page.chordsFont,     settings.editorFont,   settings.wallpaperIndex,
+                settings.backgroundRed, settings.backgroundGreen, settings.backgroundBlue};
+    }
     // The editor's font and text colour as the user sees them.
     static FontSetting EditorFontOf(const QPlainTextEdit* editor) {
         // These are read back from the widget itself rather than from settings, so the check
@@ -169,6 +187,10 @@
         // Taken before the trigger so the dialog can be checked to open preset with the old font,
         // not the chosen one.
         const FontSetting before = set;
+        // The state the entry must keep, apart from its own font.
+        Look expected = StoredLook();
+        const auto labels = Labels();
+        const FontSetting shownInEditor = EditorFontOf(txtLyrics());
         prompts_.fontRequests.clear();
         // Exactly one answer is queued and the request log is cleared, so the size check below
         // proves the dialog opened once per trigger.
@@ -180,12 +202,19 @@
         EXPECT_EQ(prompts_.fontRequests[0].fixedPitchOnly, c.fixedPitchOnly);
         const FontSetting stored{"DejaVu Serif", c.storedSize, false, true, true, false, 0x00A05010};
         EXPECT_EQ(set, stored);
-        // The editor entries must change the live editor widget. The page entries must lay the
-        // page out again with the new font.
+        FontSetting& own = entry == "mnuSetMainFont"     ? expected.lyrics
+                           : entry == "mnuSetChordsFont" ? expected.chords
+                                                         : expected.editor;
+        own = stored;
+        EXPECT_EQ(StoredLook(), expected) << "the entry stores its own font and nothing else";
+        // The editor entries must change the live editor widget and leave the page alone. The page
+        // entries must lay the page out again with the new font and leave the editor alone.
         if (entry.starts_with("mnuSetEditorFont")) {
             EXPECT_EQ(EditorFontOf(txtLyrics()), stored);
+            EXPECT_EQ(Labels(), labels);
         } else {
             ExpectLaidOutWithPageFonts();
+            EXPECT_EQ(EditorFontOf(txtLyrics()), shownInEditor);
         }
     }
 }
@@ -233,6 +262,14 @@
         {{"DejaVu Serif", -3, false, false, true, false, 0}, {"DejaVu Serif", 10, false, false, true, false, 0}},
         {{"DejaVu Serif", 100000, false, false, false, true, 0}, {"DejaVu Serif", 10, false, false, false, true, 0}},
         {{"DejaVu Serif", 12, true, false, false, false, 0x80000000}, {"DejaVu Serif", 12, true, false, false, false, 0}},
+        // The largest size is still applied and the next one is not, while white, the largest
+        // colour, is applied beside the skipped size.
+        {{"DejaVu Serif", kLargestFontSize, false, false, false, false, 0},
+         {"DejaVu Serif", kLargestFontSize, false, false, false, false, 0}},
+        {{"DejaVu Serif", kLargestFontSize + 1, false, true, false, false, 0xFFFFFF},
+         {"DejaVu Serif", 10, false, true, false, false, 0xFFFFFF}},
+        // A colour above 24 bits is skipped as a whole: cut down to 24 bits it would show as 0x0000FF.
+        {{"DejaVu Serif", 12, false, false, true, false, 0x010000FF}, {"DejaVu Serif", 12, false, false, true, false, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.applied.name + " " + std::to_string(c.applied.size) + " " + std::to_string(c.applied.colour));
@@ -331,12 +368,49 @@
     }
 }
 
+// Each move of a drag is measured from the press, so half steps add up and the way back from a
+// limit does not start at the limit. The next press starts from the value the drag before it left.
+TEST_F(FontsWindowTest, EachMoveOfAColourDragIsMeasuredFromThePress) {
+    ASSERT_EQ(seq()->logicalDpiY(), 96) << "two pixels below are one step of 30 twips";
+    struct Move {
+        int up;  // pixels above the press; negative: below
+        int value;
+    };
+    // The first drag starts at 250 and ends at 249, where the second one starts.
+    const std::vector<std::vector<Move>> drags = {
+        {{1, 250}, {2, 251}, {800, 255}, {0, 250}, {-3, 249}},
+        {{-20, 239}, {-800, 0}, {-1, 249}, {20, 255}},
+    };
+    app_.settings.backgroundRed = 40;
+    app_.settings.backgroundGreen = 250;
+    app_.settings.backgroundBlue = 90;
+    const Look stored = StoredLook();
+    frmWallPaper window(nullptr, app_.settings, prompts_);
+    window.show();
+    const QPoint panel(ToPixels(&window, 120), ToPixels(&window, 2400));
+    const int pressY = 200;
+    for (const std::vector<Move>& drag : drags) {
+        SCOPED_TRACE("the drag that ends at " + std::to_string(drag.back().value));
+        Mouse(window.lblGreen, QEvent::MouseButtonPress, pressY, Qt::LeftButton);
+        for (const Move& move : drag) {
+            Mouse(window.lblGreen, QEvent::MouseMove, pressY - move.up, Qt::LeftButton);
+            EXPECT_EQ(window.lblGreen->text().toStdString(), std::to_string(move.value)) << move.up << " pixels up";
+        }
+        Mouse(window.lblGreen, QEvent::MouseButtonRelease, pressY - drag.back().up, Qt::NoButton);
+        EXPECT_EQ(PixelOf(window.PlainColor, panel), QColor(40, drag.back().value, 90));
+        EXPECT_EQ(window.lblRed->text(), "40");
+        EXPECT_EQ(window.lblBlue->text(), "90");
+    }
+    EXPECT_EQ(StoredLook(), stored) << "stored only by OK";
+}
+
 // OK stores the choice and asks to restart: No keeps the old look until the next start, Yes
-// empties the song and restarts. Cancel stores nothing.
+// empties the song and restarts. Cancel and closing the window by its title bar store nothing.
 TEST_F(FontsWindowTest, OkStoresTheWallpaperAndRestartsOnlyWhenAskedTo) {
+    enum class End { Ok, Cancel, TitleBar };
     struct Case {
         const char* name;
-        bool ok;
+        End end;
         bool changed;  // the song has unsaved changes
         std::deque<bool> answers;  // restart?
         std::deque<Prompts::SaveAnswer> saveAnswers;  // then: save the changed song?
@@ -349,12 +423,16 @@
     // song has unsaved changes. A Cancel on the save question calls the restart off, but the new
     // wallpaper stays stored.
     const Case cases[] = {
-        {"Cancel", false, false, {}, {}, {}, false, false},
-        {"OK, No", true, false, {false}, {}, {kRestartQuestion}, true, false},
-        {"OK, Yes with a changed song, restart called off", true, true, {true}, {Prompts::SaveAnswer::Cancel},
+        {"Cancel", End::Cancel, false, {}, {}, {}, false, false},
+        {"Cancel with a changed song", End::Cancel, true, {}, {}, {}, false, false},
+        {"closed by its title bar", End::TitleBar, false, {}, {}, {}, false, false},
+        {"OK, No", End::Ok, false, {false}, {}, {kRestartQuestion}, true, false},
+        {"OK, No with a changed song", End::Ok, true, {false}, {}, {kRestartQuestion}, true, false},
+        {"OK, Yes with a changed song, restart called off", End::Ok, true, {true}, {Prompts::SaveAnswer::Cancel},
          {kRestartQuestion, save}, true, false},
-        {"OK, Yes", true, false, {true}, {}, {kRestartQuestion}, true, true},
-        {"OK, Yes with a changed song, discarded", true, true, {true}, {Prompts::SaveAnswer::Discard},
+        // The cases that restart come last, because they empty the song the others expect to keep.
+        {"OK, Yes", End::Ok, false, {true}, {}, {kRestartQuestion}, true, true},
+        {"OK, Yes with a changed song, discarded", End::Ok, true, {true}, {Prompts::SaveAnswer::Discard},
          {kRestartQuestion, save}, true, true},
     };
     // Wallpaper 2 is the picture the window was built with. Until a restart the strips must keep
@@ -388,7 +466,7 @@
         };
 
         // Armed before the trigger, because the window runs modally inside Trigger. The callback
-        // picks sample 7, drags red and then closes with OK or Cancel.
+        // picks sample 7, drags red and blue and then ends the window as the case says.
         test::WhenModal<frmWallPaper>([&c](frmWallPaper* w) {
             EXPECT_EQ(w->windowTitle(), "Wallpaper");
             Click(w->BG[7]);
@@ -397,7 +475,15 @@
             // from 255 to 245.
             Mouse(w->lblRed, QEvent::MouseMove, 120, Qt::LeftButton);  // 300 twips down: 10 less
             Mouse(w->lblRed, QEvent::MouseButtonRelease, 120, Qt::NoButton);
-            (c.ok ? w->btnOK : w->btnCancel)->click();
+            // Blue goes the other way by as much, from 224 to 234. Green is left alone.
+            Mouse(w->lblBlue, QEvent::MouseButtonPress, 100, Qt::LeftButton);
+            Mouse(w->lblBlue, QEvent::MouseMove, 80, Qt::LeftButton);
+            Mouse(w->lblBlue, QEvent::MouseButtonRelease, 80, Qt::NoButton);
+            switch (c.end) {
+                case End::Ok: w->btnOK->click(); break;
+                case End::Cancel: w->btnCancel->click(); break;
+                case End::TitleBar: w->close(); break;
+            }
         });
         Trigger("mnuSetWallpaper");
 
@@ -405,6 +491,7 @@
         EXPECT_EQ(app_.settings.wallpaperIndex, c.stored ? 7 : 2);
         EXPECT_EQ(app_.settings.backgroundRed, c.stored ? 245 : 255);
         EXPECT_EQ(app_.settings.backgroundGreen, 255);
+        EXPECT_EQ(app_.settings.backgroundBlue, c.stored ? 234 : 224);
         EXPECT_EQ(restarts, c.restarted ? 1 : 0);
         if (c.restarted) {
             EXPECT_TRUE(songEmptyAtRestart.value_or(false)) << "the song is gone before the restart";
@@ -419,6 +506,39 @@
         // The page background is unchanged, so the new colour is not applied before the next
         // start.
         EXPECT_EQ(PageColourShown(Lyrics()), oldPage);
+    }
+}
+
+// The stored values as a start applies them: the picture on the editor strip, the colour on the
+// page and the font in the lyrics editor, each replacing what was shown before.
+TEST_F(FontsWindowTest, TheSavedLookIsAppliedToTheStripThePageAndTheEditor) {
+    struct Case {
+        int wallpaper;
+        QColor page;
+        FontSetting editor;
+    };
+    // The first case holds the wallpaper and colour that OK stores in the test above.
+    const Case cases[] = {
+        {7, QColor(245, 255, 234), {"DejaVu Serif", 12, true, false, false, false, 0x00A05010}},
+        {0, QColor(0, 0, 64), {"DejaVu Sans Mono", 9, false, true, false, false, 0x0000FF}},
+        {12, QColor(10, 20, 30), {"DejaVu Serif", 16, false, false, true, true, 0xFFFFFF}},
+    };
+    const QPoint inside(ToPixels(seq(), 60), ToPixels(seq(), 60));
+    for (const Case& c : cases) {
+        SCOPED_TRACE("wallpaper " + std::to_string(c.wallpaper));
+        app_.settings.wallpaperIndex = c.wallpaper;
+        app_.settings.backgroundRed = c.page.red();
+        app_.settings.backgroundGreen = c.page.green();
+        app_.settings.backgroundBlue = c.page.blue();
+        app_.settings.editorFont = c.editor;
+        window_->ApplySavedLook();
+
+        const QImage picture = WallpaperPicture(c.wallpaper).toImage();
+        ASSERT_FALSE(picture.isNull());
+        EXPECT_EQ(PixelOf(EditorWindow(), inside),
+                  picture.pixelColor(inside.x() % picture.width(), inside.y() % picture.height()));
+        EXPECT_EQ(PageColourShown(Lyrics()), c.page);
+        EXPECT_EQ(EditorFontOf(txtLyrics()), c.editor);
     }
 }
 
@@ -451,8 +571,12 @@
         return picture.pixelColor(between.x() % picture.width(), between.y() % picture.height());
     };
     EXPECT_EQ(PixelOf(&window, between), previewAt(2));
-    Click(window.BG[11]);
-    EXPECT_EQ(PixelOf(&window, between), previewAt(11));
+    for (int index = 0; index < kWallpaperCount; ++index) {
+        SCOPED_TRACE("sample " + std::to_string(index));
+        Click(window.BG[static_cast<size_t>(index)]);
+        EXPECT_EQ(PixelOf(&window, between), previewAt(index));
+        EXPECT_EQ(PixelOf(window.PlainColor, panel), QColor(10, 20, 30)) << "a sample leaves the colour alone";
+    }
     // A click on a sample only changes the preview; the setting changes only when OK is pressed.
     EXPECT_EQ(app_.settings.wallpaperIndex, 2) << "stored only by OK";
 }
